The number-text tests pin writing and reading almost entirely apart: one table says what text a helper gives, another what number a text gives. Only the zero mask is checked in both directions, for a single text. A writer and a reader could therefore drift apart, and a number shown in a window could not be typed back. Please have the tests confirm that fixed-width decimals, signed words, scaled values and zero-masked fractions read back to the number they stand for. Include the word whose value equals the error value. The helpers themselves stay as they are.

The decimal helpers come in two directions. IntToDecFixed, WordToSignedStr and ScaledText write a number as text, while StrToScaledInt and ScaledDecimal turn text into a scaled integer. The tables compare each helper with literal expectations, which is right for pinning exact output. What they hardly express is that the two directions have to agree.

The one place that crosses over is the zero-mask test. It appends DecimalZeroMask("12.5") to "12.5" and expects StrToScaledInt to give 1250 with d=2. That is a single text, at a single d, through one of the two readers. A negative text, a text without a point, or a d that really consumes both of the added zeros is not covered there.

The need is practical. The header describes these as texts shown in the windows, and ScaledDecimal as the reader for a number the user typed. A user who sees a value and types it again should get the same number. If a writer gained a different blank or sign form and its table were updated to match, the reader's table would still pass, and this agreement would be lost without any failure.

I could simply add more literal rows to the existing tables. That pins more spellings, but someone still has to keep the writer's rows and the reader's rows in step by hand. Passing the writer's actual output to the reader states the relation directly, so I make that the main form. I add only a few literal rows, for forms that deserve to be seen on their own.

For words and fixed-width digits the input space is small, so I walk all 65536 values instead of choosing samples. Inside those two loops I use ASSERT_EQ, because a broken helper would otherwise print tens of thousands of failures. For the short tables and the scaled values I keep EXPECT_EQ, since there it is useful to see which of the inputs fail together.

Fixed-width text gets width 5, which is enough for 65535. For example, 7 becomes "00007", and StrToScaledInt with d=0 must give 7 again. I also check that the length is 5, so that a writer which dropped the padding could not pass merely because "7" reads as 7 too. Values that do not fit are a separate case: they are clamped, so they cannot return to themselves. For 65535 at widths 1 to 4 I expect 9, 99, 999 and 9999, the largest number each width can hold.

Signed words have one awkward value. ScaledIntError is -32761, which lies inside the accepted range of -32768 to 65535. The word 32775 is 32775 - 65536 = -32761, so its text is "-32761". When StrToScaledInt returns -32761 for that text, the caller cannot tell a correct reading from a rejection, and neither can a test that only compares the number.

ScaledDecimal does not have this ambiguity, because it returns an empty optional for a text that is no number. I therefore send each word's text through both readers. For word 32775 the ScaledDecimal comparison is the one that proves the text was read. I also put "-32761" into both tables and "-3276.1" with d=1 into the StrToScaledInt table, so that the coincidence is recorded where a maintainer looks for the range limits. Changing the error value is not an option here, since callers may depend on it.

The blank in front of non-negative words matters as well. WordToSignedStr(32767) is " 32767", and StrToScaledInt is documented to accept leading blanks. ScaledDecimal is described as reading in the same way apart from the range check and the stricter fraction, so it should accept the blank too. The rows near "99999" do not show this, so I add " 32767" there. I also add "-0.005" with d=3 and "0.0" with d=1, because those are forms that ScaledText produces.

For the zero mask I replace the single check with a small table and keep the present case as its first row. "12.5" gets the mask "00" and becomes "12.500". With d=2 the last zero is not read, and the value is 1250 as today. With d=3 one of the added zeros is used beyond what d=2 reads, and the value must be 12500. Each row compares the bare text and the completed text with the same number, so the row states that the mask leaves the value alone, and not just that the result happens to be right.

The other mask rows cover different shapes. "125" has an empty mask and gives 12500 with d=2. " -3." gains one zero and gives -30 with d=1. "-0.25" becomes "-0.25000", which gives -250 with d=3 and -2 with d=1, because digits after the d-th are cut and not rounded. The completed text also goes through ScaledDecimal, which examines everything after the point and so confirms that the mask adds nothing but digits. I leave "1.2.3" and "." out of this table: the first is no number, and the second would pin a reading that the helpers do not clearly promise.

For ScaledText I combine fourteen values with d from 0 to 4. The values sit at the register limits, around zero and around powers of ten, where the padding of the fraction is most likely to go wrong. For instance, -10 with d=3 is "-0.010" and must read back as -10, so both the sign in front of a zero whole part and the inner zero count. I stay within -32768 to 65535 so that StrToScaledInt can take every text. Negative d is left out, because ScaledText defines it as the plain integer while the readers say nothing about it.

The range message belongs to the same check, since it tells the user which limits may be typed. At present one literal message is compared, with -327.68 and 327.67 as limits. I keep it and build the expected message around the same text that has just been read back. This ties the limits in the message to texts that the readers accept, without repeating the number formatting in the test. Using one value for both limits is enough, because the literal check already fixes which limit comes first.

No helper has to change for any of this, and the expectations follow from the documented behaviour and the existing rows. No new include is needed either, because optional and string are already there. The comment at the top describes what the file pins, so I extend it by a sentence about reading texts back. The failure messages carry the text, the value, the width or d, so that a mismatch can be traced to its input at once.

@@ -2,7 +2,8 @@
  * Pins the number-text helpers with tables of inputs: fixed-width decimal text, the signed reading
  * of a 16-bit word, decimal text scaled to an integer at two levels of strictness, hex padding,
  * the zero mask that completes a fraction, and a scaled value turned back into text with its range
- * message.
+ * message. The decimal texts the helpers write are also read back, and must give the number they
+ * stand for.
  */
 #include "app/number_text.h"
 
@@ -34,6 +35,22 @@
     for (const Case& c : cases) EXPECT_EQ(IntToDecFixed(c.value, c.n), c.text) << c.value << " n=" << c.n;
 }
 
+// Five digits hold any register word, and the leading zeros do not change what is read.
+TEST(NumberText, FixedDigitsReadBackToTheValue) {
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string text = IntToDecFixed(value, 5);
+        ASSERT_EQ(text.size(), 5u) << value;
+        ASSERT_EQ(StrToScaledInt(text, 0), value) << '"' << text << '"';
+    }
+
+    // A value too big for the width reads back as the largest one that fits.
+    int largest = 0;
+    for (int n = 1; n <= 4; ++n) {
+        largest = largest * 10 + 9;
+        EXPECT_EQ(StrToScaledInt(IntToDecFixed(65535, n), 0), largest) << "n=" << n;
+    }
+}
+
 TEST(NumberText, WordToSignedStr) {
     struct Case {
         uint16_t w;
@@ -42,6 +59,18 @@
     // The word is read in two's complement, so 65436 is 65436 - 65536 = -100. A value of zero or
     // more gets a leading space where the sign would be.
     for (const Case& c : cases) EXPECT_EQ(WordToSignedStr(c.w), c.text) << c.w;
+}
+
+// Both readers take the leading space of a word of zero or more and the '-' of the others.
+TEST(NumberText, SignedWordReadsBackToItsValue) {
+    for (int w = 0; w <= 65535; ++w) {
+        const std::string text = WordToSignedStr(static_cast<uint16_t>(w));
+        const int value = w < 32768 ? w : w - 65536;
+        ASSERT_EQ(StrToScaledInt(text, 0), value) << '"' << text << "\" w=" << w;
+        // The word 32775 is -32761, the same number as ScaledIntError, so for that word only
+        // ScaledDecimal can show that the text was read and not refused.
+        ASSERT_EQ(ScaledDecimal(text, 0), std::optional<int64_t>(value)) << '"' << text << "\" w=" << w;
+    }
 }
 
 TEST(NumberText, StrToScaledInt) {
@@ -74,6 +103,9 @@
         {"65535", 0, 65535},
         {"6553.5", 1, 65535},
         {"-32768", 0, -32768},
+        // In range, though the number is the same as ScaledIntError.
+        {"-32761", 0, -32761},
+        {"-3276.1", 1, -32761},
         {"-3276.8", 1, -32768},
         {"65536", 0, ScaledIntError},
         {"6553.6", 1, ScaledIntError},
@@ -109,6 +141,11 @@
         {"-12.345", 2, -1234},
         {"1228.8", 1, 12288},
         {"99999", 1, 999990},
+        // Forms that WordToSignedStr and ScaledText write.
+        {" 32767", 0, 32767},
+        {"-32761", 0, -32761},
+        {"-0.005", 3, -5},
+        {"0.0", 1, 0},
         // Anything else after the point makes it no number.
         {"1.5e3", 1, std::nullopt},
         {"12.5x", 1, std::nullopt},
@@ -153,11 +190,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalZeroMask(c.text), c.mask) << '"' << c.text << '"';
 
-    // Padded this way a text keeps its value.
-    const std::string text = "12.5";
-    // The mask "00" makes "12.500"; with d=2 the digits past "12.50" are not read, so the value
-    // stays 1250.
-    EXPECT_EQ(StrToScaledInt(text + DecimalZeroMask(text), 2), 1250);
+    // Padded this way a text keeps its value, whichever reader takes it.
+    struct Padded {
+        const char* text;
+        int d;
+        int32_t value;
+    } padded[] = {
+        // The mask "00" makes "12.500"; with d=2 the digits past "12.50" are not read, so the
+        // value stays 1250.
+        {"12.5", 2, 1250},
+        {"12.5", 3, 12500},
+        {"125", 2, 12500},
+        {" -3.", 1, -30},
+        {"-0.25", 3, -250},
+        {"-0.25", 1, -2},
+    };
+    for (const Padded& p : padded) {
+        const std::string full = p.text + DecimalZeroMask(p.text);
+        EXPECT_EQ(StrToScaledInt(p.text, p.d), p.value) << '"' << p.text << "\" d=" << p.d;
+        EXPECT_EQ(StrToScaledInt(full, p.d), p.value) << '"' << full << "\" d=" << p.d;
+        EXPECT_EQ(ScaledDecimal(full, p.d), std::optional<int64_t>(p.value)) << '"' << full << "\" d=" << p.d;
+    }
 }
 
 TEST(NumberText, ScaledTextAndTheRangeTold) {
@@ -175,3 +228,18 @@
     for (const Case& c : cases) EXPECT_EQ(ScaledText(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
     EXPECT_EQ(ValueRangeMessage(-32768, 32767, 2), "The value must be from -327.68 to 327.67: it was not taken.");
 }
+
+// A value shown can be typed again as it stands, and so can a limit told in the range message.
+TEST(NumberText, ScaledTextReadsBackToTheValue) {
+    const int64_t values[] = {-32768, -32761, -1000, -10, -1, 0, 1, 9, 10, 99, 100, 1234, 32767, 65535};
+    for (int d = 0; d <= 4; ++d) {
+        for (int64_t value : values) {
+            const std::string text = ScaledText(value, d);
+            EXPECT_EQ(StrToScaledInt(text, d), value) << '"' << text << "\" d=" << d;
+            EXPECT_EQ(ScaledDecimal(text, d), std::optional<int64_t>(value)) << '"' << text << "\" d=" << d;
+            // The message shows its limits as these same texts.
+            EXPECT_EQ(ValueRangeMessage(value, value, d),
+                      "The value must be from " + text + " to " + text + ": it was not taken.");
+        }
+    }
+}
